The profile simplification tests leave much of the contract unchecked. They measure how far the input points are from the result, but never how far the result strays from the input. The sample profiles contain no right-turning spike, clockwise arc or clockwise square, and no curve that bends both ways. The vertex-subset method, the wedge distance test and the wedge-circle intersection are not tested directly, and several wedge checks would pass on wrong values. Extend the tests to cover these points, keeping every existing check, so that a regression in the geometry is caught here.

The main test runs `SimplifyProfilePolyline` over a table of profiles and checks five things: the point count, the closed state, the distance of each input point to the result, the points that must survive exactly, and the ends of open profiles. The distance check goes one way only. It calls `DistanceToPolyline(p, result)` for each `p` in `c.input`, and nothing calls it with the arguments swapped, so a result vertex that lies far from the profile is never measured.

The closed square shows the consequence. Its limit is 8 points and its `keptExactly` list is empty. Suppose the simplifier returned (0,0), (4,0), (9,0), (4,0), (4,4), (0,4), (0,0). That is 7 points, it is still closed, and every input point lies on it at distance 0, so the present checks all pass. Yet (9,0) is 5 units away from the square. With the distance measured in the other direction as well, 5 is compared with 1e-3 + 1e-9 and the test fails.

The header promises points that stay within the tolerance, so the second direction asks for nothing new from the program. I put both directions into one helper, `ExpectWithinTolerance`, with the same 1e-9 slack as today. The failure text says whether an input or a result point is at fault, because the coordinates alone would no longer tell. I measure only the vertices of the result, not samples along its segments; the vertices are what the simplifier places.

The table itself is lopsided. The half circle runs counter-clockwise, and so does the square. The needle goes out along x and comes back above itself, which is a left turn. A wedge has a clockwise and a counter-clockwise ray, and each can be wrong on its own, so a sign error on one side could go unnoticed. I therefore want a clockwise half circle, a clockwise square, a needle that turns right, and a needle along y that turns left.

I considered applying mirror images to every existing case in a loop, which would be shorter. The trouble is the existing needle: its return arm uses multiples of 0.05, which are not exact in binary, so its points sit off the straight line by rounding noise. A mirror flips the sign of that noise. The tolerances beside a spike depend on small distances from a line, so a point count could then depend on noise rather than on geometry.

The new needles are built explicitly instead. They are 16 long and return in steps of 1 by 1/32, and all these coordinates are exact in a double, so both arms are exactly straight. The angle at the tip is about 1.8 degrees, which is sharper than the 2.9 degrees of the needle whose tip already has to survive. The same limit of 4 points is therefore reasonable, and the tip and both ends must be kept exactly.

The remaining new profile is one period of a sine wave, 20 long with amplitude 1. It changes from bending one way to bending the other, which neither the arcs nor the polygons do. Its largest curvature is about 0.099, so a chord with a deviation of 1e-3 is about 0.28 long there. That gives roughly 71 pieces even if the whole wave were curved that strongly. A limit of 100 points leaves room and still demands a real reduction from 1000.

`SimplifyByVertexSubset` deserves its own test, because the table reaches it only through `SimplifyProfilePolyline`, which probably chooses between the two methods. The case names mention a vertex subset, but no check verifies that the result is one. Going through the table directly, I require that the result points occur among the input points in the same order, by exact comparison, that the tolerance holds both ways, and that open profiles keep their ends.

I do not add the same loop for `SimplifyWithinBand`. Its header says that it may return an empty pointer when it does not find its way through, and nothing states for which profiles that happens. A test that skipped empty results could pass without checking anything. A test that demanded a result would assert something the interface does not promise. The combined function still exercises its vertices on the new profiles whenever it uses that method.

`MarkProfileCorners` has good exact values for two small profiles. I add what must hold on the whole table: one flag and one tolerance per point, a tolerance of exactly 0 at a corner, and never more than the given tolerance elsewhere. For open profiles the first and last points must be marked. I leave the ends of a closed profile out of that last requirement, because the marking of a closed seam is not described.

The wedge checks have gaps of a different kind. After narrowing towards the circle at (10, 2), the test accepts a cross product of `narrowed.ray2` with that point anywhere within 10 of 0. If the second ray had not moved at all, it would still be (cos 30°, 0.5), and the cross product would be about 1.73 - 5 = -3.27, which passes. I keep that check and add containment: (10, 2) must be inside, while (10, 0) and (10, 4) must be outside. The point (10, 4) lies at about 21.8 degrees, inside the old 30 degree bound, so a second ray that stayed put now fails.

Some other checks look at a single coordinate. The refused narrowing compares only `ray1.x`, although the header says that the wedge is left as it was, so I compare the other ray coordinates too. The line and circle intersection checks x for a hit, and one coordinate of each point for a miss. For the hit at x = 1 and x = 9 along the x axis, both y values must be 0, and for the miss both coordinates of both points must be 1e308.

For `IntersectWedgeWithCircle` I choose numbers that come out whole. With the apex at (1, 2), rays along x and y, and a circle of radius 10 around (9, 10), the centre is 8 from each ray, so the hits lie at 8 - 6 = 2 and 8 + 6 = 14 along each ray: (3, 2), (15, 2), (1, 4) and (1, 16). A circle of radius 5 around (11, 5) meets only the first ray, at (7, 2) and (15, 2), and the other pair must be at 1e308. I count matches instead of indexing, since the header does not fix the order of the four points.

`IsWithinDistance` has no comment on what exactly it measures, so I use a point where the answer is not in doubt. For the wedge of 30 degrees either side of the x axis, (-1, 0) is behind the apex, and the nearest point of the wedge is the apex itself, at distance 1. A limit of 1.5 must therefore accept it and 0.25 must refuse it. I stay away from a limit of exactly 1, because whether the bound is inclusive is not stated.

@@ -48,6 +48,41 @@
         best = std::min(best, q.Length());
     }
     return best;
+}
+
+bool SamePoint(const Vec& a, const Vec& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when all the points occur among the input points, in the same order.
+bool IsOrderedSubset(const std::vector<Vec>& points, const std::vector<Vec>& input)
+{
+    size_t next = 0;
+    for (const Vec& p : input)
+        if (next < points.size() && SamePoint(p, points[next]))
+            ++next;
+    return next == points.size();
+}
+
+// Measures both ways: the result may neither miss an input point nor stray.
+void ExpectWithinTolerance(const std::vector<Vec>& input, const std::vector<Vec>& result,
+                           double tolerance)
+{
+    for (const Vec& p : input)
+        EXPECT_LE(DistanceToPolyline(p, result), tolerance + 1e-9)
+            << "input " << p.x << " " << p.y;
+    for (const Vec& r : result)
+        EXPECT_LE(DistanceToPolyline(r, input), tolerance + 1e-9)
+            << "result " << r.x << " " << r.y;
+}
+
+void ExpectSameEnds(const std::vector<Vec>& input, const std::vector<Vec>& result)
+{
+    EXPECT_EQ(result.front().x, input.front().x);
+    EXPECT_EQ(result.front().y, input.front().y);
+    EXPECT_EQ(result.back().x, input.back().x);
+    EXPECT_EQ(result.back().y, input.back().y);
 }
 
 std::vector<Vec> Sample(int count, const std::function<Vec(double)>& f)
@@ -71,6 +106,8 @@
 {
     const auto line = [](double s) { return Vec(100 * s, 50 * s); };
     const auto arc = [](double s) { return Vec(10 * std::cos(M_PI * s), 10 * std::sin(M_PI * s)); };
+    const auto clockwiseArc = [&](double s) { return Vec(arc(s).x, -arc(s).y); };
+    const auto wave = [](double s) { return Vec(20 * s, std::sin(2 * M_PI * s)); };
     std::vector<Vec> lShape = Sample(11, [](double s) { return Vec(10 * s, 0); });
     for (int i = 1; i <= 10; ++i)
         lShape.push_back(Vec(10, i));
@@ -78,6 +115,15 @@
     std::vector<Vec> spike = Sample(21, [](double s) { return Vec(10 * s, 0); });
     for (int i = 1; i <= 10; ++i)
         spike.push_back(Vec(10 - i, 0.05 * i));
+    // Two 1.8 degree needles, one turning right and one along y turning left.
+    // All coordinates are exact in binary, so that the arms are exactly straight.
+    std::vector<Vec> spikeRight = Sample(17, [](double s) { return Vec(16 * s, 0); });
+    std::vector<Vec> spikeAlongY = Sample(17, [](double s) { return Vec(0, 16 * s); });
+    for (int i = 1; i <= 16; ++i)
+    {
+        spikeRight.push_back(Vec(16 - i, -i / 32.0));
+        spikeAlongY.push_back(Vec(-i / 32.0, 16 - i));
+    }
     std::vector<Vec> square;
     for (int side = 0; side < 4; ++side)
         for (int i = 0; i < 10; ++i)
@@ -88,6 +134,7 @@
                                  corners[side].y + s * (corners[side + 1].y - corners[side].y)));
         }
     square.push_back(Vec(0, 0));
+    const std::vector<Vec> clockwiseSquare(square.rbegin(), square.rend());
     return {
         {"100 collinear points", Sample(100, line), 1e-3, 2, {Vec(0, 0), Vec(100, 50)}},
         {"100 collinear points, vertex subset",
@@ -101,6 +148,11 @@
         {"half circle, vertex subset", Sample(2000, arc), 1e-9, 2000, {Vec(10, 0)}},
         {"spike", spike, 1e-3, 4, {Vec(0, 0), Vec(10, 0), Vec(0, 0.5)}},
         {"closed square", square, 1e-3, 8, {}},
+        {"half circle, clockwise", Sample(2000, clockwiseArc), 1e-3, 120, {Vec(10, 0)}},
+        {"wave", Sample(1000, wave), 1e-3, 100, {Vec(0, 0)}},
+        {"spike turning right", spikeRight, 1e-3, 4, {Vec(0, 0), Vec(16, 0), Vec(0, -0.5)}},
+        {"spike along y", spikeAlongY, 1e-3, 4, {Vec(0, 0), Vec(0, 16), Vec(-0.5, 0)}},
+        {"closed square, clockwise", clockwiseSquare, 1e-3, 8, {}},
     };
 }
 
@@ -116,18 +168,56 @@
         EXPECT_LE(result.size(), c.maxPoints);
         ASSERT_GE(result.size(), 2u);
         EXPECT_EQ(profile.IsClosed(), closed);
-        for (const Vec& p : c.input)
-            EXPECT_LE(DistanceToPolyline(p, result), c.tolerance + 1e-9) << p.x << " " << p.y;
+        ExpectWithinTolerance(c.input, result, c.tolerance);
         for (const Vec& k : c.keptExactly)
             EXPECT_TRUE(std::any_of(result.begin(), result.end(),
-                                    [&](const Vec& r) { return r.x == k.x && r.y == k.y; }))
+                                    [&](const Vec& r) { return SamePoint(r, k); }))
                 << "lost " << k.x << " " << k.y;
         if (!closed)
+            ExpectSameEnds(c.input, result);
+    }
+}
+
+TEST(ProfilesSimplify, VertexSubsetKeepsInputPointsInOrder)
+{
+    for (const SimplifyCase& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        const qv2dPolyLine<double> profile = Polyline(c.input);
+        const misc::qvAutoPointer<qv2dPolyLine<double>> simplified =
+            cadcam::SimplifyByVertexSubset(profile, c.tolerance);
+        ASSERT_FALSE(simplified.IsNull());
+        const std::vector<Vec> result = PointsOf(*simplified);
+        ASSERT_GE(result.size(), 2u);
+        EXPECT_TRUE(IsOrderedSubset(result, c.input));
+        ExpectWithinTolerance(c.input, result, c.tolerance);
+        if (!profile.IsClosed())
+            ExpectSameEnds(c.input, result);
+    }
+}
+
+TEST(ProfilesSimplify, CornersHaveZeroToleranceAndNoPointMoreThanGiven)
+{
+    for (const SimplifyCase& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        const qv2dPolyLine<double> profile = Polyline(c.input);
+        std::vector<double> tol;
+        const std::vector<bool> corners = cadcam::MarkProfileCorners(profile, c.tolerance, tol);
+        ASSERT_EQ(corners.size(), c.input.size());
+        ASSERT_EQ(tol.size(), c.input.size());
+        for (size_t i = 0; i < tol.size(); ++i)
         {
-            EXPECT_EQ(result.front().x, c.input.front().x);
-            EXPECT_EQ(result.front().y, c.input.front().y);
-            EXPECT_EQ(result.back().x, c.input.back().x);
-            EXPECT_EQ(result.back().y, c.input.back().y);
+            EXPECT_LE(tol[i], c.tolerance) << i;
+            if (corners[i])
+            {
+                EXPECT_EQ(tol[i], 0.0) << i;
+            }
+        }
+        if (!profile.IsClosed())
+        {
+            EXPECT_TRUE(corners.front());
+            EXPECT_TRUE(corners.back());
         }
     }
 }
@@ -202,17 +292,54 @@
     EXPECT_FALSE(cadcam::NarrowWedge(narrowed, Vec(10, 2), 1));
     EXPECT_NEAR(narrowed.ray2.Cross(Vec(10, 2)), 0, 10); // second ray now bounds the circle
     EXPECT_GT(narrowed.ray1.y, wedge.ray1.y);
+    // The wide wedge contains all three; the narrowed one only the centre.
+    EXPECT_TRUE(cadcam::WedgeContains(narrowed, Vec(10, 2)));
+    EXPECT_FALSE(cadcam::WedgeContains(narrowed, Vec(10, 0)));
+    EXPECT_FALSE(cadcam::WedgeContains(narrowed, Vec(10, 4)));
     cadcam::qvDirectionWedge untouched = wedge;
     EXPECT_TRUE(cadcam::NarrowWedge(untouched, Vec(0, 10), 1));
     EXPECT_EQ(untouched.ray1.x, wedge.ray1.x);
+    EXPECT_EQ(untouched.ray1.y, wedge.ray1.y);
+    EXPECT_EQ(untouched.ray2.x, wedge.ray2.x);
+    EXPECT_EQ(untouched.ray2.y, wedge.ray2.y);
+    // Behind the apex the nearest point of the wedge is the apex, 1 away.
+    EXPECT_TRUE(cadcam::IsWithinDistance(wedge, Vec(-1, 0), 1.5));
+    EXPECT_FALSE(cadcam::IsWithinDistance(wedge, Vec(-1, 0), 0.25));
 
     Vec a, b;
     cadcam::IntersectLineWithCircle(Vec(0, 0), Vec(1, 0), Vec(5, 3), 5, a, b);
     EXPECT_NEAR(a.x, 1, 1e-12);
     EXPECT_NEAR(b.x, 9, 1e-12);
+    EXPECT_NEAR(a.y, 0, 1e-12);
+    EXPECT_NEAR(b.y, 0, 1e-12);
     cadcam::IntersectLineWithCircle(Vec(0, 0), Vec(1, 0), Vec(5, 3), 2, a, b);
     EXPECT_EQ(a.x, 1e308);
     EXPECT_EQ(b.y, 1e308);
+    EXPECT_EQ(a.y, 1e308);
+    EXPECT_EQ(b.x, 1e308);
+}
+
+TEST(ProfilesSimplify, WedgeMeetsCircleTwiceOnEachRayItReaches)
+{
+    const auto countAt = [](const cadcam::qvBandRegion& region, const Vec& p) {
+        return std::count_if(region.points, region.points + 4,
+                             [&](const Vec& q) { return (q - p).Length() < 1e-9; });
+    };
+    cadcam::qvDirectionWedge wedge;
+    wedge.apex = Vec(1, 2);
+    wedge.ray1 = Vec(1, 0);
+    wedge.ray2 = Vec(0, 1);
+
+    // The centre is 8 from both rays: hits at 8 - 6 and 8 + 6 along each.
+    const cadcam::qvBandRegion both = cadcam::IntersectWedgeWithCircle(wedge, Vec(9, 10), 10);
+    for (const Vec& p : {Vec(3, 2), Vec(15, 2), Vec(1, 4), Vec(1, 16)})
+        EXPECT_EQ(countAt(both, p), 1) << p.x << " " << p.y;
+
+    // The second ray passes the circle at twice its radius.
+    const cadcam::qvBandRegion one = cadcam::IntersectWedgeWithCircle(wedge, Vec(11, 5), 5);
+    EXPECT_EQ(countAt(one, Vec(7, 2)), 1);
+    EXPECT_EQ(countAt(one, Vec(15, 2)), 1);
+    EXPECT_EQ(countAt(one, Vec(1e308, 1e308)), 2);
 }
 
 } // namespace
